When an end-to-end scenario fails, its report is too thin to work from. A transcript mismatch shows one pair of lines, without the lines around them or the place within the line. A mismatch in just the final newline is reported as "no difference". An empty transcript fails without the simulator's log. After a mismatch the simulator's output is deleted, so the scenario must be run again by hand. The failure should show the surroundings of the first difference and name the output, which should stay, including both transcripts when two runs disagree. Passing tests should still clean up.

The end-to-end test compares whole transcripts, and when the comparison fails, the text from FirstDifference is almost all that the developer gets. At present this function reads both transcripts line by line, stops at the first unequal pair and returns the line number with one expected and one actual line. That says where the transcripts part, but not what led up to it or what follows.

The surroundings matter because a transcript is a sequence. If the simulator emits one extra event, the first unequal pair looks like a changed event, and only the next lines show that the rest has moved down by one. If a value has changed, the next lines usually agree again. I therefore want up to three shared lines before the difference and up to three lines of each transcript from the difference on. A real diff algorithm would align the two sides better, but it is a lot of code for a test helper, and the files stay on disk for a proper diff tool.

The present function also has a plain hole. std::getline drops the line end, so "a\nb" and "a\nb\n" give the same two lines. The test compares the full strings and fails, yet the message says "no difference", which is misleading at the worst moment. When the split lines are all equal but the strings are not, the final newline is the one thing left that can differ, so the function can say exactly that. It keeps "no difference" for strings that really are equal.

The lines are JSON and can be long, so a changed digit in the middle is hard to spot by eye. When both transcripts have a line at the differing position, I also give the column, counted from 1 like the line number. When one transcript has already ended there is no column to give, and "(end)" shows which side stopped, as it does now.

Take the actual text "a\nbx\n" against the expected text "a\nby\nc\n". Today the result is "line 2", then "expected: by" and "actual:   bx", and nothing tells the reader that the expected transcript goes on with another line. With the new code the first line reads "line 2, column 2 (3 lines expected, 2 actual)". Below it come the shared line a, then by, c and (end) on the expected side, and bx and (end) on the actual side.

For an actual text "a\n" against an expected text "a\nb\n", the present message is "line 2" with "expected: b" and "actual:   (end)". The new one has the same two facts, adds the counts of 2 and 1 lines and shows the shared line a above them. It leaves out the column, because the actual side has no second line to compare.

Splitting both transcripts into vectors first makes this simple. The present loop holds only the current pair, so showing earlier lines would need a small ring buffer, and showing later ones would need a second loop after the match fails. Both transcripts are already held in memory as strings, so a second copy as lines costs little, and it is made only for a failing comparison, since the streamed message of a passing EXPECT_TRUE is not evaluated.

The second half of the problem is the cleanup. The test body ends with fs::remove_all(out) and the removal of the log, whether or not an expectation has failed. EXPECT_TRUE does not leave the function, so after a mismatch the evidence is deleted right after the message is printed. Returning early when HasFailure() is true keeps the folder and the log, and a passing test still removes both. I prefer this to an environment variable for keeping output, because such a variable would have to be set before the failure happens, and a rare difference between two runs may not come back.

Kept files are useful only if the developer can find them, and the path contains the process id. A SCOPED_TRACE placed before the first simulator run adds the folder and the log to each expectation that fails after it in the test body, including the exit status check inside RunSimulator. That avoids repeating the path in several messages. The price is that failed runs leave files in the temporary folder, which seems right for a failure, and the assertion on an empty transcript already leaves them there today.

That assertion needs one more thing. RunSimulator prints the log only when the exit status is not 0, so a simulator that exits with 0 and writes no transcript currently fails with nothing but a report that transcript.empty() is true. I add the log to the message. If the status is also bad, the log appears twice, which is harmless.

The branch without an expected transcript needs special care. Both runs use the same folder, and RunSimulator clears it first, so after the second run only the second transcript is on disk. Giving each run its own folder looks neat, but if the simulator writes its output path into the transcript, the two runs would then differ for no good reason. I keep the shared folder and, when the runs disagree, write the first transcript next to the second as transcript.first.jsonl. The folder is created beforehand in case the second run failed before making it.

The comparisons themselves stay as strict as they are: the full strings must still be equal, and just the description of a failure changes. Since that description runs only on bad days, a mistake in it could go unnoticed for a long time. A small test should pin it down with literal strings for four cases: equal texts, a missing final newline, a changed line with context on both sides, and a transcript that ends early. These cases need neither the simulator nor a plug-in, so they run even when the scenarios of the plug-in module are skipped.

@@ -3,6 +3,8 @@
 // (APRONIS_UPDATE_EXPECTED=1 writes it anew), else that a second run gives
 // the same bytes. Scenarios in test_plugin/ run against the test plug-in,
 // those in apronis/ against the plug-in module (skipped until it is built).
+// A scenario that fails leaves the simulator's output and log in the temporary
+// folder, and the failure message names them.
 //
 // To add a test: put a scenario file in the folder of its module; run the
 // tests once with APRONIS_UPDATE_EXPECTED=1, read the new expected transcript
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +67,61 @@
   return ReadFile(out / "transcript.jsonl");
 }
 
-// The first line where two transcripts differ, for the failure message.
+// How many lines a failure message shows before the first difference, and how
+// many of each transcript from there on.
+constexpr std::size_t kContextLines = 3;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The next kContextLines lines, each behind the label; "(end)" where they stop.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t from,
+                    const std::string& label) {
+  std::string out;
+  for (std::size_t i = from; i < from + kContextLines; ++i) {
+    if (i >= lines.size()) return out + label + "(end)";
+    out += label + lines[i];
+  }
+  return out;
+}
+
+// The first place where two transcripts (a: actual, b: expected) differ, with
+// the lines around it, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream ia(a), ib(b);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(ia, la));
-    const bool hb = static_cast<bool>(std::getline(ib, lb));
-    if (!ha && !hb) return "no difference";
-    if (la != lb || ha != hb)
-      return "line " + std::to_string(line) + "\n  expected: " + (hb ? lb : "(end)") +
-             "\n  actual:   " + (ha ? la : "(end)");
+  const std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
+  std::size_t first = 0;
+  while (first < la.size() && first < lb.size() && la[first] == lb[first]) ++first;
+  if (first == la.size() && first == lb.size())
+    return a == b ? "no difference" : "only the newline at the end differs";
+
+  std::ostringstream out;
+  out << "line " << first + 1;
+  if (first < la.size() && first < lb.size()) {
+    const std::string &x = la[first], &y = lb[first];
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    out << ", column " << (at.first - x.begin() + 1);
   }
+  out << " (" << lb.size() << " lines expected, " << la.size() << " actual)";
+  for (std::size_t i = first - std::min(first, kContextLines); i < first; ++i)
+    out << "\n            " << la[i];
+  out << Excerpt(lb, first, "\n  expected: ") << Excerpt(la, first, "\n  actual:   ");
+  return out.str();
+}
+
+TEST(TranscriptDifference, ShowsTheFirstDifferenceInContext) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "only the newline at the end differs");
+  EXPECT_EQ(FirstDifference("a\nbx\n", "a\nby\nc\n"),
+            "line 2, column 2 (3 lines expected, 2 actual)\n            a"
+            "\n  expected: by\n  expected: c\n  expected: (end)"
+            "\n  actual:   bx\n  actual:   (end)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2 (2 lines expected, 1 actual)\n            a"
+            "\n  expected: b\n  expected: (end)\n  actual:   (end)");
 }
 
 class EndToEnd : public ::testing::TestWithParam<Scenario> {};
@@ -85,8 +131,10 @@
   if (ModulePath(s.module).empty()) GTEST_SKIP() << "the plug-in module is not built yet";
   const fs::path out = fs::temp_directory_path() /
                        ("apronis-e2e-" + std::to_string(::getpid()) + "-" + s.path.stem().string());
+  SCOPED_TRACE("output kept in " + out.string() + ", log in " + out.string() + ".log");
   const std::string transcript = RunSimulator(s, out);
-  ASSERT_FALSE(transcript.empty());
+  ASSERT_FALSE(transcript.empty()) << "no transcript; the simulator's log:\n"
+                                   << ReadFile(out.string() + ".log");
 
   fs::path expected = s.path;
   expected.replace_extension(".expected.jsonl");
@@ -98,9 +146,15 @@
     EXPECT_TRUE(transcript == want) << s.path << ": " << FirstDifference(transcript, want);
   } else {
     const std::string again = RunSimulator(s, out);
+    if (transcript != again) {
+      // The second run replaced the first one's output: keep both transcripts.
+      fs::create_directories(out);
+      std::ofstream(out / "transcript.first.jsonl", std::ios::binary) << transcript;
+    }
     EXPECT_TRUE(transcript == again)
         << s.path << " differs between two runs: " << FirstDifference(again, transcript);
   }
+  if (HasFailure()) return;  // the output stays, to look into the failure
   fs::remove_all(out);
   fs::remove(out.string() + ".log");
 }
